The tests for streams of columns know one kind of host: it succeeds and gives three records, with as many columns as the fixture holds. There is no case for a host whose call for columns fails, that has no records, that counts fewer records than its arrays could hold, or that gives too few or too many columns. How often the host is asked for columns is not checked either. Please let a test choose what the host answers, and cover these cases, so that a regression in how such hosts are handled shows up here.

The fixture's `GiveColumns` installs a `Columns` function that can tell only one story. It hands out the pointers, writes 3 into `*recordCount`, takes the field count from `pointers.size()` and returns `HX_OK`. The record count and the result are literals inside a lambda without captures, so a test that calls `GiveColumns` cannot influence either of them without replacing the whole function.

That matters because `Columns` is the call where a host hands over everything at once. The interface lets it fail with any result other than `HX_OK`, and the component is meant to ask once and check what it got at that point. The declarations of the stream and of the data helper promise distinct outcomes for a failing call, for a wrong number of values per record and for an input without records. Those promises deserve checks next to the existing one for a value that is no category.

The lambda has to convert to a plain function pointer, so it cannot capture. The existing way around this is `host.user`, which carries the address of `pointers_`. I keep that route and let `host.user` point to a small struct, `ColumnAnswer`, which holds the pointers, the record count, the result and a count of calls. Its defaults are 3 records and `HX_OK`, so a test that only calls `GiveColumns` gets the same answer as it does now.

The obvious alternative is to give `GiveColumns` parameters for the record count and the result. That would cover the inputs, but not the count of calls, which has to be read after the stream has been used. It would also leave call sites with bare numbers whose meaning is unclear. Assigning `answer_.recordCount = 0` after `GiveColumns()` says what the test is about, and it matches how the fixture's `host` is configured, through plain members.

Another option is to derive the record count from the length of the first column. I decide against it for two reasons. A test could then no longer let the host count fewer records than its arrays hold. An input without records would also need empty vectors, whose `data()` may be null, and the test would then exercise null column pointers along with the empty input. With a separate count, the pointers stay good and only the count changes.

Take a record count of 2 with the columns {1, 3, 5}, {2, 4, 6} and {0, 1, -1}. Under the present lines the function reports 3 whatever the test wants, so a pass always covers three records. Under the new lines the host reports 2 and the pass should be {1, 2, 0} and {3, 4, 1}. I also set the third value of the categorical column to 2, which is not a category. It stands behind the last record, so the stream must not fail over it, and this shows that the check respects the host's count rather than the array's length.

For a count of 0 the stream should be neither failed nor delivered. `HasDelivered` is documented as telling whether any record came, so it must be false here, and a pass must be empty and finish in `kAtEnd`. The distinction from a failure is important, because both give an empty pass and a record count of zero. Only the state tells them apart, so both tests check the state.

For the failing host, the function returns `TINY_FAILURE_RESULT` before it writes any of its outputs, and it puts `TINY_FAILURE_CODE` into the error code. Both constants already come with the tiny host. The stream should then have failed without having delivered anything, and it should count no records. I read two passes to pin down that a rewind does not revive it. I leave the value of `GetErrorCode` unchecked: the host's code probably reaches the stream unchanged, but the interface makes an exception for an iterator that fails before any record, and where that translation happens still has to be checked.

The field count already follows the size of the pointer vector, so it needs no member of its own. Resizing `answer_.pointers` to 2 drops the categorical column, and resizing it to 4 adds a further pointer to the first column. In both cases three records arrive that do not fit the model's three fields. The stream must therefore say that something was delivered and that it has failed, while `RecordCount` is 0. Here `HasDelivered` is true, which is what separates a host with the wrong shape from one whose call failed.

The call counter also sharpens two tests that exist. In `ColumnsAreRecordsForEverybodyElse`, `host.passes` staying at 0 shows only that no blocks are read, and nothing says that the columns are fetched once rather than once per pass. An `answer_.callCount` of 1 after two passes settles that. In the test for interface version 1, the counter must stay at 0, because the structure of such a host ends in front of `Columns` and the library must not read that far. The existing checks there show that blocks are used, but a needless call would go unnoticed.

`GiveColumns` has to start from a fresh `ColumnAnswer` each time. The test with the wrong number of columns calls it once per loop iteration, and without the reset the pointers would pile up and the counter would carry over. The pointers still refer to `columns_`, which remains a member, so they stay valid for as long as the stream built by the test reads them. Changing a value in `columns_` after `GiveColumns` keeps working, since the elements are modified in place.

The comment above the lambda says that it reports 3 records, which stops being true, so it has to describe the answer instead. `pointers_` disappears as a separate member, because its content now lives in the struct and two copies could diverge. Nothing outside the fixture and its tests is affected, since the class sits in an anonymous namespace.

@@ -20,6 +20,15 @@
 /// Two continuous fields and one with the categories 0 and 1.
 class PeerStream : public HostedComponent {
  protected:
+    /// What the host answers when it is asked for columns, and how often it was asked. A test may
+    /// change it between `GiveColumns` and `Stream`.
+    struct ColumnAnswer {
+        std::vector<const double*> pointers;
+        std::size_t recordCount = 3;
+        unsigned result = HX_OK;
+        int callCount = 0;
+    };
+
     // The model has fields x and y and a nominal field c whose categories are "1" and "2". There
     // are four records of three values each.
     PeerStream()
@@ -56,24 +65,29 @@
         // The columns are kept in members so the pointers handed to the host stay valid for the
         // test. `host.user` carries them to the function.
         columns_ = {{1, 3, 5}, {2, 4, 6}, {0, 1, -1}};
-        pointers_.clear();
-        for (const std::vector<double>& column : columns_) pointers_.push_back(column.data());
-        host.user = &pointers_;
+        answer_ = ColumnAnswer();
+        for (const std::vector<double>& column : columns_) answer_.pointers.push_back(column.data());
+        host.user = &answer_;
         // A lambda without captures converts to the plain function pointer the iterator expects.
-        // It reaches the pointers through the TinyHost passed as handle and reports 3 records and
-        // as many fields as there are columns.
+        // It reaches the answer through the TinyHost passed as handle and reports as many fields
+        // as there are pointers. A call that fails leaves the columns and counts as they are.
         host.iterator.Columns = [](void* handle, const double* const** columns, size_t* recordCount, size_t* fieldCount,
-                                   int*) {
-            const auto& pointers = *static_cast<std::vector<const double*>*>(static_cast<TinyHost*>(handle)->user);
-            *columns = pointers.data();
-            *recordCount = 3;
-            *fieldCount = pointers.size();
-            return unsigned{HX_OK};
+                                   int* error) {
+            auto& answer = *static_cast<ColumnAnswer*>(static_cast<TinyHost*>(handle)->user);
+            ++answer.callCount;
+            if (answer.result != HX_OK) {
+                *error = TINY_FAILURE_CODE;
+                return answer.result;
+            }
+            *columns = answer.pointers.data();
+            *recordCount = answer.recordCount;
+            *fieldCount = answer.pointers.size();
+            return answer.result;
         };
     }
 
     Rows columns_;
-    std::vector<const double*> pointers_;
+    ColumnAnswer answer_;
 
  private:
     DataModelParser parser_;
@@ -140,6 +154,28 @@
     }
     // Two passes are read while `host.passes` stays at 0.
     EXPECT_EQ(host.passes, 0);
+    EXPECT_EQ(answer_.callCount, 1) << "the columns are asked for once, not in each pass";
+}
+
+TEST_F(PeerStream, ColumnsEndWhereTheHostSays) {
+    GiveColumns();
+    answer_.recordCount = 2;
+    // This is no category, but it stands behind the last record.
+    columns_[2][2] = 2;
+    QKPeerStream& stream = Stream();
+    EXPECT_EQ(dynamic_cast<ColumnSource&>(stream).RecordCount(), 2u);
+    EXPECT_EQ(Pass(stream), Rows(kRows.begin(), kRows.begin() + 2));
+    EXPECT_EQ(stream.GetState(), QKPeerStream::kAtEnd);
+}
+
+TEST_F(PeerStream, ColumnsWithoutRecordsAreNoFailure) {
+    GiveColumns();
+    answer_.recordCount = 0;
+    QKPeerStream& stream = Stream();
+    EXPECT_FALSE(stream.HasDelivered());
+    EXPECT_EQ(dynamic_cast<ColumnSource&>(stream).RecordCount(), 0u);
+    EXPECT_EQ(Pass(stream), Rows());
+    EXPECT_EQ(stream.GetState(), QKPeerStream::kAtEnd);
 }
 
 TEST_F(PeerStream, ColumnsThatDontFitAreNone) {
@@ -155,12 +191,38 @@
     EXPECT_EQ(stream.GetState(), QKPeerStream::kFailed);
 }
 
+TEST_F(PeerStream, ColumnsOfAnotherNumberAreNone) {
+    // The model has three fields. The host gives a column too few, then one too many.
+    for (const std::size_t fieldCount : {std::size_t{2}, std::size_t{4}}) {
+        GiveColumns();
+        answer_.pointers.resize(fieldCount, columns_[0].data());
+        QKPeerStream& stream = Stream();
+        EXPECT_TRUE(stream.HasFailed()) << fieldCount;
+        EXPECT_TRUE(stream.HasDelivered()) << fieldCount;
+        EXPECT_EQ(dynamic_cast<ColumnSource&>(stream).RecordCount(), 0u) << fieldCount;
+        EXPECT_EQ(Pass(stream), Rows()) << fieldCount;
+    }
+}
+
+TEST_F(PeerStream, AHostThatFailsToGiveColumnsDeliversNone) {
+    GiveColumns();
+    answer_.result = TINY_FAILURE_RESULT;
+    QKPeerStream& stream = Stream();
+    EXPECT_FALSE(stream.HasDelivered());
+    EXPECT_EQ(dynamic_cast<ColumnSource&>(stream).RecordCount(), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Pass(stream), Rows());
+        EXPECT_EQ(stream.GetState(), QKPeerStream::kFailed);
+    }
+}
+
 TEST_F(PeerStream, AHostOfVersionOneHasBlocksAlone) {
     GiveColumns();
     // With interface version 1, the Columns function is set but the stream reads blocks.
     QKPeerStream& stream = Stream(1);
     EXPECT_EQ(dynamic_cast<ColumnSource*>(&stream), nullptr);
     EXPECT_EQ(Pass(stream), kRows);
+    EXPECT_EQ(answer_.callCount, 0);
 }
 
 }  // namespace
